The stuck headset tests leave several ordinary situations unchecked, so the stuck rule could regress there unnoticed. Add coverage for these:

- automatic fixing switched off, until the user asks for the fix
- a call that starts before the engine acts
- a headset switched off before the engine acts
- an app recording from the built-in microphone
- sound moved to other speakers
- a headset that returns to its call profile after a successful fix
- A2DP becoming available again after a failed fix, which should lead to a repair without a reconnection

Keep every existing check.

The scenarios here each put the headset in one situation and read the result from the server and from the engine's history. Most of what they check is the moment when something is wrong and stays wrong. They say much less about a situation that changes between detection and repair, and the user meets that often: a call begins, the headset is switched off, or the sound goes somewhere else.

The clearest gap is at the end of `A2dpHeldElsewhere`. The present lines expect a history of size 1 that starts with the failure text, at most one disconnection, and the issue still shown with the remark that it is left alone. Then the case breaks. Nothing checks that being left alone ever ends. If the rule remembered a failure for good, this case would still pass, and a user whose other phone had let go of the stream would never be helped automatically.

I extend that case instead of writing a second one. Reaching a failed fix probably costs the most real time in this test, because every route back to high quality has to be tried first. The state I need is exactly the one the case already reaches, so repeating the setup would only make the run slower. After the present checks I assert that `fixesAutomatically()` is false, make A2DP available again, wait until the card offers it, and put the headset back in its call profile.

In that case the present lines end with one entry, a failure. The new lines go on to two entries, where the last one equals the successful line. The headset is then in its A2DP profile and the issue is gone. I reset `disconnects` before this second half and expect it to stay at 0, because a card that offers A2DP can be switched without dropping the connection. The headset memory is documented as forgetting a failure when the card's profiles change, so this expectation rests on a stated contract.

Waiting for the right moment needs some care. The rule reads the engine's copy of the server's state, which follows the server with a delay, while `pactl` already reports the new state. After A2DP returns, `detect()` alone may still be true from before, so waiting on it could end before the copy knows about the new profile. `stuckAndFixable()` therefore waits until the rule detects the problem and also allows an automatic attempt. `notStuck()` is its counterpart for situations where the problem should vanish.

The engine's settle delay runs on the manual clock, so detection by the rule does not start a repair by itself. That lets me place an event between the two. In `CallStartsInTime` the headset is first seen as stuck, then a recording starts on its own microphone, and only then does engine time pass. I expect no issue, an empty history, the call profile still active and the recording still on `callSource`. Starting from a confirmed detection matters, because otherwise an empty history could simply mean that the engine had not seen the headset yet.

`HeadsetSwitchedOff` works the same way, with the user disconnecting the headset in the middle. The engine should withdraw the problem and must not bring the headset back, so the case ends by checking that it is still disconnected. This disconnection is intended, yet the check after the switch expects zero for nearly every scenario. I compare the count with 1 inside the case and then set it to 0, which keeps the shared check as strict as it is for the others.

`RecordingOnAnotherMic` covers the opposite mistake, where any recording at all is taken for a call. A recording on `builtin_mic` does not use the headset, so the repair should go ahead. I check the history line and the A2DP profile, and also that the same `pacat` process is still running and still reads from the built-in microphone. The repair should not disturb an app that has nothing to do with it.

`OutputMovedAway` needs a second output that the test controls, and `TemporarySink` gives exactly that. I load it before the call profile is entered, so that `enterCallProfile()` settles the default output on the headset afterwards. Once the rule has detected the headset I make the temporary sink the default and expect the problem to go away. I stop there and do not return the output to the headset. The server may choose its fallback output from earlier defaults, and a check that depended on this would test the server's policy as much as the rule.

`CallProfileAgain` asks whether a repair that worked can be followed by another. The first pass should give one successful line. The headset then returns to its call profile and time passes for `Engine::autoCooldown` plus one more pass, which is 60 seconds plus 10. The history should then hold the same line twice. I do not assert what happens before the cooldown has run out, because the engine's own tests are the better place for that limit.

Automatic fixing that is switched off does not belong among the scenarios, since they are described as running with it on. It gets a test function of its own. For one minute of engine time the issue list should be exactly the stuck rule, with an empty history and the call profile untouched. The user's request then produces the successful line. Placing this function before `scenario_data()` also matters, because the last scenario row leaves the headset on another A2DP codec, and a case that follows could not start from the top-ranked profile.

The successful history line is currently written out in full in the places that expect it, and the new cases would repeat it several more times. I give it the name `stuckFixed` and use it for the old and the new comparisons. Its text is identical, so the existing checks expect exactly what they expect now. I leave the failure prefix and the microphone rule's line as literals, because the new cases do not need them.

The new rows go right after the held-stream row and so before the user's profile row, which the existing comment says must stay last. What remains to be checked is the added running time on a loaded machine. Most of the new cases need only a few passes and no failing repair, so the increase should probably be modest. The retry after a failure adds one pass and a repair that only has to switch the card.

@@ -25,6 +25,8 @@
 // Connected by the harness (BLUETOOTH_AUDIO in tests/CMakeLists.txt).
 const QString headset = QStringLiteral("00:1B:66:AA:BB:CC");
 const QString stuckId = QStringLiteral("stuck-low-quality");
+// The history line of a stuck headset brought back.
+const QString stuckFixed = QStringLiteral("Headphones stuck in low quality: OK - Test Headset switched to high quality");
 const QString builtInMic = QStringLiteral("builtin_mic");
 // A second paired headset, with the hands-free role only (tests/rules/CMakeLists.txt).
 const QString handsfreeOnly = QStringLiteral("00:1B:66:AA:BB:DD");
@@ -118,6 +120,19 @@
                  defaultName(QStringLiteral("sink")), defaultName(QStringLiteral("source")));
     }
 
+    // Waits until the stuck rule, reading the engine's copy of the server, detects the problem
+    // and lets automatic fixing try it; the engine itself acts once its time passes.
+    bool stuckAndFixable()
+    {
+        return QTest::qWaitFor([&] { return stuckRule->detect() && stuckRule->fixesAutomatically(); }, 20000);
+    }
+
+    // Waits until the stuck rule no longer detects the problem.
+    bool notStuck()
+    {
+        return QTest::qWaitFor([&] { return !stuckRule->detect(); }, 20000);
+    }
+
     // Runs the rule's fix through the engine; the history line it wrote.
     QString fix(const QString &id)
     {
@@ -132,7 +147,12 @@
 enum class Scenario {
     CallOnTheHeadsetMic,     // a call app records from the headset's microphone by choice
     HandsfreeOnlyHeadset,    // no A2DP at all: its call profile is all it has
-    A2dpHeldElsewhere,       // BlueZ lists A2DP, but the stream cannot be had (another phone)
+    A2dpHeldElsewhere,       // BlueZ lists A2DP, but the stream cannot be had (another phone), then it can
+    CallStartsInTime,        // stuck, but a call begins before the engine acts
+    HeadsetSwitchedOff,      // stuck, but the user disconnects it before the engine acts
+    RecordingOnAnotherMic,   // an app records from the built-in microphone: no call on the headset
+    OutputMovedAway,         // still in its call profile, but the sound goes to other speakers
+    CallProfileAgain,        // back in the call profile after a fix that worked
     UsersProfileRestored,    // the user's own A2DP profile, not the top-ranked one
     LoopbackNothingRecording, // WirePlumber 0.5's loopback source as the default input
     StreamChoseTheHeadsetMic, // a recording that chose the headset's microphone, default moved
@@ -213,7 +233,7 @@
         connect(m_rig.get(), &BluetoothAudioRig::changed, &listening, [&] { dropped = dropped || !m_rig->state().connected; });
 
         QVERIFY(f.settlesOn(stuckId, true));
-        QCOMPARE(f.fix(stuckId), QStringLiteral("Headphones stuck in low quality: OK - Test Headset switched to high quality"));
+        QCOMPARE(f.fix(stuckId), stuckFixed);
         QVERIFY(activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
         QCOMPARE(defaultName(QStringLiteral("sink")), m_names.a2dpSink);
         QVERIFY(rateOf(listed(QStringLiteral("sinks"), m_names.a2dpSink)) >= 44100);
@@ -271,12 +291,36 @@
         QVERIFY(!activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
     }
 
+    // With automatic fixing off the problem is shown and the headset left as it is, until the
+    // user asks for the fix.
+    void automaticFixingOffLeavesItToTheUser()
+    {
+        QVERIFY(enterCallProfile());
+        StackFixture f;
+        Engine &engine = f.startOnStack(false);
+        QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+        QVERIFY(f.passTime(std::chrono::minutes(1), [&] { return nudgeServer(f); }));
+        QCOMPARE(engine.issues(), QStringList{stuckId});
+        QCOMPARE(f.history(), QStringList());
+        QVERIFY(activeProfile(m_names.card).startsWith(m_names.callProfile));
+
+        QCOMPARE(f.fix(stuckId), stuckFixed);
+        QCOMPARE(f.history(), QStringList{stuckFixed});
+        QVERIFY(activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
+        QVERIFY(!engine.issues().contains(stuckId));
+    }
+
     void scenario_data()
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::newRow("a call on the headset's microphone") << Scenario::CallOnTheHeadsetMic;
         QTest::newRow("a headset without A2DP") << Scenario::HandsfreeOnlyHeadset;
         QTest::newRow("A2DP held elsewhere") << Scenario::A2dpHeldElsewhere;
+        QTest::newRow("a call that starts before the fix") << Scenario::CallStartsInTime;
+        QTest::newRow("a headset switched off before the fix") << Scenario::HeadsetSwitchedOff;
+        QTest::newRow("a recording from another microphone") << Scenario::RecordingOnAnotherMic;
+        QTest::newRow("the sound moved to other speakers") << Scenario::OutputMovedAway;
+        QTest::newRow("the call profile again after a fix") << Scenario::CallProfileAgain;
         QTest::newRow("loopback source, nothing recording") << Scenario::LoopbackNothingRecording;
         QTest::newRow("a recording that chose the headset's microphone") << Scenario::StreamChoseTheHeadsetMic;
         QTest::newRow("the first fix of a pass solves the second") << Scenario::FirstFixSolvesTheSecond;
@@ -318,7 +362,7 @@
             qInfo() << "stuck detected" << sinceTheCall.elapsed() << "ms after the call";
             QVERIFY(sinceTheCall.elapsed() >= 3000);
             QVERIFY(f.passTime(StackFixture::pass, nudge));
-            QCOMPARE(f.history(), QStringList{QStringLiteral("Headphones stuck in low quality: OK - Test Headset switched to high quality")});
+            QCOMPARE(f.history(), QStringList{stuckFixed});
             QVERIFY(activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
             break;
         }
@@ -358,6 +402,24 @@
             QVERIFY2(f.history().first().startsWith(QStringLiteral("Headphones stuck in low quality: Failed - ")), qPrintable(f.history().first()));
             QVERIFY(disconnects <= 1);
             QVERIFY(engine.issues().contains(stuckId)); // still shown, left alone
+            QVERIFY(!f.stuckRule->fixesAutomatically());
+            // The other phone lets go: the card offers A2DP again, so the failure no longer
+            // counts, and this time the headset need not be reconnected.
+            QVERIFY(m_rig->setA2dpAvailable(true));
+            if (!m_rig->state().a2dpUp())
+                QVERIFY2(m_rig->connectProfile(BluetoothAudioRig::a2dpSinkUuid), qPrintable(m_rig->lastError()));
+            QVERIFY(m_rig->waitFor([](const auto &state) { return state.a2dpUp() && state.hfpUp(); }));
+            QVERIFY(m_watch->waitFor([&] { return offers(m_names.a2dpProfile); }));
+            QVERIFY(enterCallProfile());
+            disconnects = 0;
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            QVERIFY(f.passTime(StackFixture::pass, nudge));
+            qInfo() << "A2DP back:" << f.history() << "disconnects" << disconnects << engine.issues();
+            QCOMPARE(f.history().size(), 2);
+            QCOMPARE(f.history().last(), stuckFixed);
+            QVERIFY(activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
+            QCOMPARE(disconnects, 0);
+            QVERIFY(!engine.issues().contains(stuckId));
             break;
         }
         case Scenario::UsersProfileRestored: {
@@ -382,7 +444,7 @@
             QVERIFY(f.passTime(StackFixture::pass, nudge));
             qInfo() << "profile after the fix:" << activeProfile(m_names.card) << f.history();
             QCOMPARE(activeProfile(m_names.card), users);
-            QCOMPARE(f.history(), QStringList{QStringLiteral("Headphones stuck in low quality: OK - Test Headset switched to high quality")});
+            QCOMPARE(f.history(), QStringList{stuckFixed});
             QVERIFY(!engine.issues().contains(stuckId));
             break;
         }
@@ -417,6 +479,91 @@
             QCOMPARE(defaultName(QStringLiteral("source")), builtInMic);
             QCOMPARE(recordingSource(), serverIndex(QStringLiteral("sources"), m_names.callSource));
             QVERIFY(activeProfile(m_names.card).startsWith(m_names.callProfile));
+            QVERIFY(!engine.issues().contains(stuckId));
+            break;
+        }
+        case Scenario::CallStartsInTime: {
+            QVERIFY(enterCallProfile());
+            StackFixture &f = fixture.emplace();
+            Engine &engine = f.startOnStack(true);
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            QVERIFY(record(m_names.callSource));
+            QVERIFY2(f.notStuck(), qPrintable(f.seen()));
+            QVERIFY(f.passTime(std::chrono::seconds(30), nudge));
+            qInfo() << "call in time:" << engine.issues() << activeProfile(m_names.card) << f.history();
+            QCOMPARE(engine.issues(), QStringList());
+            QCOMPARE(f.history(), QStringList());
+            QVERIFY(activeProfile(m_names.card).startsWith(m_names.callProfile));
+            QCOMPARE(recordingSource(), serverIndex(QStringLiteral("sources"), m_names.callSource));
+            break;
+        }
+        case Scenario::HeadsetSwitchedOff: {
+            QVERIFY(enterCallProfile());
+            StackFixture &f = fixture.emplace();
+            Engine &engine = f.startOnStack(true);
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            QVERIFY(m_rig->disconnect());
+            QVERIFY(m_rig->waitFor([](const auto &state) { return !state.connected; }));
+            QVERIFY2(f.notStuck(), qPrintable(f.seen()));
+            QVERIFY(f.passTime(std::chrono::seconds(30), nudge));
+            qInfo() << "switched off:" << engine.issues() << f.history();
+            QCOMPARE(engine.issues(), QStringList());
+            QCOMPARE(f.history(), QStringList());
+            QVERIFY(!m_rig->state().connected); // nobody brought it back
+            QCOMPARE(disconnects, 1);
+            disconnects = 0; // that one was the user's
+            break;
+        }
+        case Scenario::RecordingOnAnotherMic: {
+            QVERIFY(enterCallProfile());
+            QVERIFY(record(builtInMic));
+            StackFixture &f = fixture.emplace();
+            Engine &engine = f.startOnStack(true);
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            QVERIFY(f.passTime(StackFixture::pass, nudge));
+            qInfo() << "recording elsewhere:" << f.history() << activeProfile(m_names.card) << engine.issues();
+            QCOMPARE(f.history(), QStringList{stuckFixed});
+            QVERIFY(activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
+            QVERIFY(!engine.issues().contains(stuckId));
+            // The app's recording went on undisturbed.
+            QCOMPARE(m_recording->state(), QProcess::Running);
+            QCOMPARE(recordingSource(), serverIndex(QStringLiteral("sources"), builtInMic));
+            break;
+        }
+        case Scenario::OutputMovedAway: {
+            const QString desk = QStringLiteral("desk_speakers");
+            const TemporarySink speakers(desk, QStringLiteral("device.description='Desk'"));
+            QVERIFY(speakers.loaded());
+            QVERIFY(enterCallProfile());
+            StackFixture &f = fixture.emplace();
+            Engine &engine = f.startOnStack(true);
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            QVERIFY(setDefault(QStringLiteral("sink"), desk));
+            QVERIFY2(f.notStuck(), qPrintable(f.seen()));
+            QVERIFY(f.passTime(std::chrono::seconds(30), nudge));
+            qInfo() << "output elsewhere:" << engine.issues() << activeProfile(m_names.card) << f.history();
+            QCOMPARE(engine.issues(), QStringList());
+            QCOMPARE(f.history(), QStringList());
+            QCOMPARE(defaultName(QStringLiteral("sink")), desk);
+            QVERIFY(activeProfile(m_names.card).startsWith(m_names.callProfile));
+            break;
+        }
+        case Scenario::CallProfileAgain: {
+            QVERIFY(enterCallProfile());
+            StackFixture &f = fixture.emplace();
+            Engine &engine = f.startOnStack(true);
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            QVERIFY(f.passTime(StackFixture::pass, nudge));
+            QCOMPARE(f.history(), QStringList{stuckFixed});
+            QVERIFY(enterCallProfile());
+            QVERIFY2(f.stuckAndFixable(), qPrintable(f.seen()));
+            // Long enough for the engine's pause between two automatic attempts.
+            const std::chrono::seconds cooldown(static_cast<int>(Engine::autoCooldown));
+            QVERIFY(f.passTime(cooldown + StackFixture::pass, nudge));
+            qInfo() << "stuck twice:" << f.history() << activeProfile(m_names.card);
+            const QStringList fixedTwice{stuckFixed, stuckFixed};
+            QCOMPARE(f.history(), fixedTwice);
+            QVERIFY(activeProfile(m_names.card).startsWith(m_names.a2dpProfile));
             QVERIFY(!engine.issues().contains(stuckId));
             break;
         }
